Support contacts of the same type all show the same title and detail text, so a brand with two e-mail contacts gives users no way to choose between them. Let an e-mail or phone contact optionally carry its own "Title" and "Details", keeping today's texts otherwise.

contactCell picks the row's texts from the contact's type alone. Each "Email" entry gets the localized MAIL_SUPPORT and MAIL_SUPPORT_DETAILS, and each "Phone" entry gets PHONE_SUPPORT and PHONE_SUPPORT_DETAILS. Nothing else in the entry reaches the labels. An e-mail contact opens the form with its own recipient and topics, so two rows that look alike can lead to different places.

I considered showing the e-mail recipient as the detail text. That would change rows that brands already have, it would expose an address that may mean little to the user, and it would not help phone contacts. Optional texts in the entry itself leave existing data alone and let the brand choose the wording. I read them through platform::values::string, as contactType does for "Type". A small helper, contactText, takes the key and the fallback, so the four label assignments follow one rule.

With the present lines, the entries {Type: "Email", Title: "Billing"} and {Type: "Email", Title: "Technical help"} both show MAIL_SUPPORT over MAIL_SUPPORT_DETAILS. With the new lines, the titles are "Billing" and "Technical help", while the detail line stays MAIL_SUPPORT_DETAILS because neither entry has "Details". An entry {Type: "Phone"} shows the same two texts as before.

The two keys are independent, so a contact may set only one of them. An empty text counts as absent, because a blank title on a working row would be worse than the default. The texts appear exactly as stored and are not passed through localizedString, so the brand has to supply them in the right language. An entry of unknown type keeps its empty title even if it carries "Title", since a named row that does nothing on tap would mislead. Tests should pin down both keys for both types, the fallback for a missing and for an empty text, and the unknown type.

@@ -46,6 +46,14 @@
     return contact.is_object() ? platform::values::string(contact, "Type").value_or("") : std::string();
 }
 
+// A contact may bring its own text under `key`, which tells apart several contacts of one type. It is
+// shown as stored, without localization. A missing or empty text gives `fallback`. The contact has to
+// be an object.
+std::string contactText(const Value& contact, const char* key, const std::string& fallback) {
+    const std::string text = platform::values::string(contact, key).value_or("");
+    return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 const platform::InterfaceFileRegistration supportContactsViewControllerInterfaceFile(
@@ -143,11 +151,13 @@
     cell->imageView()->setImage(nullptr);
     const std::string type = contactType(contact);
     if (type == "Email") {
-        cell->textLabel()->setText(platform::localizedString("MAIL_SUPPORT"));
-        cell->detailTextLabel()->setText(platform::localizedString("MAIL_SUPPORT_DETAILS"));
+        cell->textLabel()->setText(contactText(contact, "Title", platform::localizedString("MAIL_SUPPORT")));
+        cell->detailTextLabel()->setText(
+            contactText(contact, "Details", platform::localizedString("MAIL_SUPPORT_DETAILS")));
     } else if (type == "Phone") {
-        cell->textLabel()->setText(platform::localizedString("PHONE_SUPPORT"));
-        cell->detailTextLabel()->setText(platform::localizedString("PHONE_SUPPORT_DETAILS"));
+        cell->textLabel()->setText(contactText(contact, "Title", platform::localizedString("PHONE_SUPPORT")));
+        cell->detailTextLabel()->setText(
+            contactText(contact, "Details", platform::localizedString("PHONE_SUPPORT_DETAILS")));
     } else {
         cell->textLabel()->setText("");
     }
